The timer that watches a verification run in these tests can do only one thing to the page part way: ask for a stop. So these timed tests do not show what happens when a user presses 清除验证, clicks a column header or types new size limits while rows are still being checked.

Cover those three cases at a known point in a run. The clear and the sort must be ignored until the run is over and work again afterwards. The new limits must hold for the rows still waiting. The existing Esc and 停止 checks must stay as strict as they are.

The watch in this file is a timer procedure, WatchRun, which the test's own message dispatching calls about every 10 ms. At each tick it records the button caption and the result label. It then decides whether to ask for a stop, using three fields of RunWatch: stopAfterDone, stopWithEsc and stopAsked. That is all it can do to the page. Any other question about a run that is half done has no place to be asked from.

That matters because a run works by row number while the window keeps answering. VerifyPage documents one rule for this time: nothing may change which file a row holds, and nothing may make rows pending again. A sort breaks the first half of the rule and a clear breaks the second. If either got through, results could be written beside the wrong file name, or finished rows could be emptied under the run. Both are easy for a user to trigger, so both deserve a test that acts at a known moment.

The size limits are the opposite case. The page documents that the limits the tasks read follow every change of their controls, so typing during a run is allowed and must have an effect. A test that only types between runs cannot tell limits read when a task starts from limits read once at the press.

The smallest addition would be another flag beside stopWithEsc for each new act, with another branch in WatchRun. I reject that because the timer procedure would then know about every test, and each new case would touch three places. All these tests need the same thing: do something once, when enough rows are done. So RunWatch gets a std::function, the number of rows to wait for, and a flag saying that the act has happened. The stop becomes one such act, written in the test that wants it.

Posting the presses before the run starts, so that the test's dispatching picks them up, is also possible, but it gives no control over how far the run has got. A clear handled before any row is done has nothing to empty, so it would prove little. Waiting for 20 finished rows gives the clear something to destroy.

I also make the watch act only while TheRunOwner() is busy. Today a tick that came after the last row but before the timer is killed would still set stopAsked. With the new condition, the flag being set means that the run was under way when the act happened. Each test can then assert the flag first and trust what follows. For the stop test this is slightly stricter and loosens nothing.

For the stop itself the values work out the same. With 19 rows done, the present condition returns because 19 is below stopAfterDone, which is 20. With 20 done, it sets stopAsked and posts either WM_KEYDOWN with VK_ESCAPE to the grid or BM_CLICK to the button. Under the new lines 19 returns as well, and 20 calls the test's lambda, which posts the same message to the same window. The second run in that test sets stopAfterDone to 0 today to ask for nothing; an empty function now says the same.

The clear needs its evidence taken at once. If a clear went through and the run then checked the emptied rows again, the final grid could look perfect. So the act counts the finished rows immediately before and after the press, both on the window thread. Suppose 23 rows are done before the press: a refused clear leaves 23 or more, because workers may finish rows meanwhile, while an accepted one drops the count to about 0. The comparison therefore has to be at least, not equal.

A sort has a different trap. The photos are named p0.jpg, p1.jpg and so on, and a folder is probably enumerated in name order already, so one ascending sort by name could leave the grid looking untouched even if it went through. Two clicks on the same header end in descending order, which cannot pass unnoticed. The names are read right after the two clicks and again at the end of the run, and both must equal the scanned order.

A test that expects nothing to happen can pass because the press never arrived. Each of the two refusal tests therefore repeats its press once the run is over. The clear must then leave all 300 rows pending. For the header, one click gives some order and the next must give exactly its reverse, which holds because the file names are all different. This also avoids spelling out the locale's collation in the test.

The header click is sent as the grid itself reports it: a WM_NOTIFY to the grid's parent carrying a GridColumnNotification with kGridHeaderClicked. Calling SortRecords directly would be shorter, but it would skip the handler's path and would rest on where exactly the refusal is made. Computing a mouse position over the header would tie the test to column widths and scrolling. The notification is the documented meeting point between the grid and the page.

For the limits, every photo is 640 x 480, and SetUp notes that this is over the limits of 500, so the rows finished before the act fail with 分辨率过高. The act types 640 and 480, which the photo exactly meets, and then lists the rows whose 状态 is still empty. Those rows have not been handed out, so their tasks start after the change, and each must end 成功 with 分辨率正常. If limits were fixed at the press, row 1, which is handed out late, would still read 分辨率过高.

Rows already out when the limits change may go either way, since their tasks may have read the old limits or the new ones. I do not pin them individually. What can be said is that at least 20 rows fail, that the successes are no fewer than the rows that were waiting, and that the final label agrees with the cells. If 40 rows end up failing, for instance, the label must read 成功：260 失败：40. Listing the waiting rows after both fields are typed keeps a half-typed pair out of the question.

The acts capture the test's locals by reference, which is safe because VerifyWatched kills the timer before it returns and the test body is still alive until then. TearDown should also go on resetting the whole watch, so no function outlives its fixture. The acted flag is set before the call, so if a handler ever dispatched messages itself, a nested tick would not act a second time. The only new header needed is functional, for the std::function member.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -488,10 +489,12 @@
     // Handles the watch reads and the controls it posts to, filled in by SetUp.
     HWND window = nullptr, button = nullptr, status = nullptr, result = nullptr, grid = nullptr;
     std::shared_ptr<GridModel> model;
-    // Counted from the grid's model at each tick.
-    int stopAfterDone = 0;  // rows done before the stop is asked for; 0 asks for none
-    bool stopWithEsc = false;
-    bool stopAsked = false;
+    // What the test does to the page while the run goes; empty for a run that is only watched.
+    std::function<void()> act;
+    // Rows done before it is done, counted from the grid's model at each tick.
+    int actAfterDone = 0;
+    // Set as act is called, so it is called once and only while the run was under way.
+    bool acted = false;
     // The button caption and the result label, one entry per tick, in order.
     std::vector<std::string> captions, results;
 };
@@ -503,21 +506,15 @@
     return done;
 }
 
-// Records the caption and the result label at each tick, then, once stopAfterDone rows are done,
-// asks once for the stop; stopAsked keeps later ticks from asking again.
+// Records the caption and the result label at each tick, then, once actAfterDone rows are done and
+// while the run still goes, calls act; acted keeps later ticks from calling it again.
 void CALLBACK WatchRun(HWND, UINT, UINT_PTR, DWORD) {
     RunWatch& w = g_watch;
     w.captions.push_back(TextOf(w.button));
     w.results.push_back(TextOf(w.result));
-    if (w.stopAsked || w.stopAfterDone <= 0 || DoneRows(*w.model) < w.stopAfterDone) return;
-    w.stopAsked = true;
-    // Esc as the keyboard sends it, to the control that has the focus, or a click on the button.
-    if (w.stopWithEsc) {
-        // The grid is given the focus in SetUp, so Esc goes where the keyboard would send it.
-        PostMessageA(w.grid, WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-        PostMessageA(w.button, BM_CLICK, 0, 0);
-    }
+    if (w.acted || !w.act || !TheRunOwner().Busy() || DoneRows(*w.model) < w.actAfterDone) return;
+    w.acted = true;
+    w.act();
 }
 
 class VerificationStopTest : public VerificationTest {
@@ -562,6 +559,30 @@
         return pending;
     }
 
+    // Has the watch call act once in the next watched run, at the first tick that finds this many
+    // rows done.
+    void ActDuringRun(int afterDone, std::function<void()> act) {
+        g_watch.actAfterDone = afterDone;
+        g_watch.act = std::move(act);
+        g_watch.acted = false;
+    }
+    // The file names in grid order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int row = 1; row < Grid().RowCount(); ++row) names.push_back(Grid().CellText(row, 2));
+        return names;
+    }
+    // A click on a column's header, as the grid reports it to its parent.
+    void ClickHeader(int column) {
+        const HWND grid = C(高级表格1);
+        GridColumnNotification click = {};
+        click.header.hwndFrom = grid;
+        click.header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(grid));
+        click.header.code = kGridHeaderClicked;
+        click.column = column;
+        SendMessageA(GetParent(grid), WM_NOTIFY, click.header.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
+
     static constexpr int kPhotos = 300;
     static constexpr UINT_PTR kTimer = 77;
     TempFolder photos{"stopping"};
@@ -579,12 +600,17 @@
             Click(按钮_清除验证);
             taskbar.clear();
         }
-        g_watch.stopAfterDone = 20;
-        g_watch.stopAsked = false;
-        g_watch.stopWithEsc = esc;
+        // Esc as the keyboard sends it, to the control that has the focus, or a click on the
+        // button. The grid is given the focus in SetUp.
+        ActDuringRun(20, [esc] {
+            if (esc)
+                PostMessageA(g_watch.grid, WM_KEYDOWN, VK_ESCAPE, 0);
+            else
+                PostMessageA(g_watch.button, BM_CLICK, 0, 0);
+        });
         g_watch.captions.clear();
         VerifyWatched();
-        ASSERT_TRUE(g_watch.stopAsked) << "the run ended before the stop";
+        ASSERT_TRUE(g_watch.acted) << "the run ended before the stop";
         EXPECT_NE(std::find(g_watch.captions.begin(), g_watch.captions.end(), "停止"), g_watch.captions.end());
         EXPECT_EQ(TextOf(C(按钮_验证图片)), "验证图片");
         EXPECT_EQ(TextOf(C(标签_任务状态)), "任务已停止");
@@ -604,7 +630,7 @@
         EXPECT_FALSE(TheRunOwner().Busy());
 
         taskbar.clear();
-        g_watch.stopAfterDone = 0;
+        g_watch.act = nullptr;
         VerifyWatched();
         EXPECT_EQ(TextOf(C(标签_任务状态)), "任务完成");
         EXPECT_EQ(DoneRows(*Grid().Model()), kPhotos);
@@ -615,6 +641,80 @@
         EXPECT_EQ(taskbar.front().total, static_cast<uint64_t>(pending)) << "only the pending rows went out";
         EXPECT_EQ(taskbar.back().state, TaskbarState::Cleared);
     }
+}
+
+// A clear would make rows pending again under the run, so it is refused until the run is over.
+TEST_F(VerificationStopTest, AClearPressedDuringARunIsIgnored) {
+    int before = 0, after = 0;
+    ActDuringRun(20, [&] {
+        // Counted on both sides of the press: rows emptied and then checked again would not show
+        // at the run's end.
+        before = DoneRows(*g_watch.model);
+        SendMessageA(C(按钮_清除验证), BM_CLICK, 0, 0);
+        after = DoneRows(*g_watch.model);
+    });
+    VerifyWatched();
+    ASSERT_TRUE(g_watch.acted) << "the run ended before the press";
+    EXPECT_GE(before, 20);
+    // More rows may have been done meanwhile, never fewer.
+    EXPECT_GE(after, before) << "the clear emptied rows under the run";
+    EXPECT_EQ(TextOf(C(标签_任务状态)), "任务完成");
+    EXPECT_EQ(DoneRows(*Grid().Model()), kPhotos);
+    EXPECT_EQ(TextOf(C(标签_验证结果)), "验证结果：成功：0 失败：" + std::to_string(kPhotos));
+
+    Click(按钮_清除验证);
+    EXPECT_EQ(Pending(), kPhotos) << "once the run is over, a press clears";
+}
+
+// The run's tasks go by row number, so a sort is refused until the run is over.
+TEST_F(VerificationStopTest, AHeaderClickedDuringARunSortsNothing) {
+    const std::vector<std::string> scanned = Names();
+    std::vector<std::string> during;
+    ActDuringRun(20, [&] {
+        // The scan's order may be that of the names already; the second click would reverse it.
+        ClickHeader(2);
+        ClickHeader(2);
+        during = Names();
+    });
+    VerifyWatched();
+    ASSERT_TRUE(g_watch.acted) << "the run ended before the clicks";
+    EXPECT_EQ(during, scanned) << "the rows were sorted under the run";
+    EXPECT_EQ(Names(), scanned);
+    EXPECT_EQ(DoneRows(*Grid().Model()), kPhotos);
+
+    // The same clicks sort once the run is over, so they did reach the page. The names all differ,
+    // hence the second order is exactly the first reversed.
+    ClickHeader(2);
+    std::vector<std::string> reversed = Names();
+    std::reverse(reversed.begin(), reversed.end());
+    ClickHeader(2);
+    EXPECT_EQ(Names(), reversed);
+}
+
+// Limits typed while the run goes hold for every row not yet handed out.
+TEST_F(VerificationStopTest, LimitsTypedDuringARunHoldForTheRowsStillWaiting) {
+    std::vector<int> waiting;
+    ActDuringRun(20, [&] {
+        // The photos are exactly at these limits, and over the 500 the run began with.
+        SetWindowTextA(C(编辑框1), "640");
+        SetWindowTextA(C(编辑框2), "480");
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            if (Grid().CellText(row, ImageRecord::状态).empty()) waiting.push_back(row);
+    });
+    VerifyWatched();
+    ASSERT_TRUE(g_watch.acted) << "the run ended before the limits were typed";
+    ASSERT_FALSE(waiting.empty()) << "no row was left for the new limits";
+    for (const int row : waiting) {
+        EXPECT_EQ(Grid().CellText(row, 5), "成功") << row;
+        EXPECT_EQ(Grid().CellText(row, 6), "分辨率正常") << row;
+    }
+    // Rows that were out as the limits changed may have read either pair.
+    int failed = 0;
+    for (int row = 1; row < Grid().RowCount(); ++row) failed += Grid().CellText(row, 6) == "分辨率过高";
+    EXPECT_GE(failed, 20) << "the rows done before keep their results";
+    EXPECT_GE(kPhotos - failed, static_cast<int>(waiting.size()));
+    EXPECT_EQ(TextOf(C(标签_验证结果)),
+              "验证结果：成功：" + std::to_string(kPhotos - failed) + " 失败：" + std::to_string(failed));
 }
 
 // While the run goes, the result label counts the rows done in its own form, and the taskbar
